On the band chart, a channel whose Rx or Tx frequency is outside the radio's frequency range is drawn at the end of the axis, exactly like a channel that really sits on that bound. A 146 MHz channel on a 400–470 MHz chart looks like a 400 MHz one. The chart should show, on screen and on paper, that such a frequency lies beyond the axis and on which side. The printed page and the accessible description should also name those channels with their real frequencies where there is room. Charts with every frequency in range must stay as they are.

The band chart places each used channel on an axis spanning the chosen frequency range. The layout it relies on puts a frequency outside that range at the nearer end of the axis. paintBandChart then hands every mark to paintMarkLines in the same way, whether its x position is a true one or a clamped one. Nothing in the drawing separates the two, so the picture states something false about exactly the channels a dealer most needs to look at.

The flagged colour does not close this gap. The plan check probably raises a finding for an out-of-range channel, but the pen in paintBandChart only knows flagged or not flagged. A duplicate at 400 MHz and a stray channel at 146 MHz get the same heavier line at the same spot. On the printed page both inks are black, so even the colour is gone there.

The text side has the same hole. setChannels builds its accessible description from the channel count, the two bounds and the flagged numbers. Take the range 400 to 470 MHz, with channel 3 at 146 MHz for both Rx and Tx, and channel 7 receiving at 450 MHz and transmitting at 480 MHz, both flagged. The description today is "2 channels from 400 to 470 MHz; with findings: 3, 7". A listener cannot learn that channel 3 is far below the axis or that only channel 7's Tx is above it.

I want a mark that says "further this way", so I draw an arrowhead just past the end of the axis, pointing away from it. It is solid for an Rx frequency and outlined for a Tx frequency, which follows the filled dot and hollow ring the chart already uses. The dot, ring and stem stay where they are, so the arrowhead adds a fact and takes no existing mark away. Replacing the dot with a triangle would also work, but the chart's declared description promises a ring on the axis for a differing Tx, and I prefer to keep that true.

The other obvious option is to stretch the axis to cover every channel. I reject it because the axis stands for the range the radio is set to, and one 146 MHz channel on a 400–470 MHz chart would squeeze all the useful marks into a small part of the width. It would also make the heading and the axis disagree.

ChartMark carries only positions, not frequencies, and an x at the axis end is ambiguous: it may be a clamped value or the bound itself. The test therefore has to compare the real rx and tx from ChartChannel with the range. Since an arrowhead depends only on which end it belongs to, I can loop over channels directly and need no pairing between channels and marks. The new sideOf returns -1 below range.lower, 1 above range.upper and 0 otherwise, so 40000000 and 47000000 themselves are inside and get no arrowhead.

Several frequencies can lie beyond the same end, and there they share one place. I make the outlined arrowhead 1.6 times the size of the solid one, the same ratio the ring has to the dot, so an Rx and a Tx beyond the same end remain distinguishable. Both begin two dot radii past the axis end, clear of the ring's 1.6. The outlined tip lies 5.2 dot radii out, which probably fits in the half tick label of space the frame keeps at each end. When Tx equals Rx, only the solid one is drawn, just as no ring is drawn for an equal Tx.

The arrowheads belong in the pass that draws lines, before any number is painted, and inside the existing loop over flagged. They then take the current pen, so an arrowhead of a flagged channel has the flagged colour and the doubled width and is drawn over the unflagged ones. In the label pass the loop simply continues after the numbers.

Arrowheads at one end cannot say whose they are once several channels meet there, so the numbers have to be written out too. beyondText lists each affected channel with only the frequencies that lie outside, named by the grid's own Rx Freq and Tx Freq headers so that the words match the table. For the frequencies I use frequencyText rather than mhz. mhz keeps two decimals, so 39999900, which is 399.999 MHz, would print as "400.00" and read as if it were inside the range, while frequencyText gives "399.99900".

For the example above, the description becomes the same first line followed by "Outside the range: 3 (Rx Freq 146.00000), 7 (Tx Freq 480.00000)" on a second line. Channel 7's Rx at 450 MHz is left out because it is where the chart shows it. On the picture, channel 3 gives a solid arrowhead pointing left at the lower end and channel 7 an outlined one pointing right at the upper end.

On the printed page I put the explanation and the list under the chart, not between legend and chart. That way the chart keeps its place and size whatever the list holds. A plan can have 99 channels, and with two frequencies each the list could run past the page, so I measure the wrapped text first. If it is taller than the space left above the bottom margin, the page prints the channel numbers without frequencies, which is far shorter. I still have to check that the caller puts nothing else on that page under the chart, though it is described as the chart's own page.

In the window, the tool tip is the natural home for the key to the arrowheads. I add the key there only when something is out of range, and setChannels restores the plain legend when the next plan has nothing outside. I keep the list of channels out of the tool tip, because a plain-text tool tip is not wrapped and up to 99 entries would make it absurdly wide.

A frequency of 0 means no frequency elsewhere in the program, yet the layout puts such a value at the lower end like any other low one. I treat it as below the range, so it gets an arrowhead and appears as "0.00000". That is more honest than leaving it looking like a real 400 MHz mark, and a special case would hide a channel that does need attention.

Tests should pin the description for the example above, the unchanged description and tool tip when all frequencies are in range, and the return to the plain tool tip after a second setChannels call. Values exactly on both bounds must produce no arrowhead and no list entry, and equal out-of-range Rx and Tx must produce a single listed frequency. A rendering test can compare the area left of the axis for channels at 400 and 146 MHz, and a page with 99 out-of-range channels should keep its text above the bottom margin.

@@ -2,9 +2,11 @@
  * Draws the band chart on screen and on a printed page. chartChannels reads each used channel's Rx
  * and Tx frequencies from the memory image and flags the channel when a finding names it.
  * paintBandChart measures a ChartFrame from the font, has layoutBandChart place ticks and labels,
- * then draws the axis, then every channel's lines, then every channel's number. paintBandChartPage
- * lays the chart out once to learn how many label rows it needs and shrinks the area to them
- * before drawing. CBandChart keeps the channels and range from its last setChannels call and
+ * then draws the axis, then every channel's lines with an arrowhead past the axis end for each
+ * frequency outside the range, then every channel's number. paintBandChartPage lays the chart out
+ * once to learn how many label rows it needs and shrinks the area to them before drawing; under
+ * the chart it lists the channels outside the range.
+ * CBandChart keeps the channels and range from its last setChannels call and
  * repaints them with the palette's colours.
  */
 #include "gui/grid/bandchart.h"
@@ -31,6 +33,12 @@
                                      u"%1 个信道，%2 至 %3 MHz；有检查结果的：%4",
                                      u"%1 個信道，%2 至 %3 MHz；有檢查結果的：%4"};
 constexpr LocalisedText NoneFlagged{u"none", u"无", u"無"};
+// Shown only when a channel has a frequency outside the range.
+constexpr LocalisedText ChartArrows{
+    u"An arrowhead past an end of the axis marks a frequency outside the range: solid for Rx, outlined for Tx.",
+    u"轴端外的箭头表示超出范围的频率：实心为接收，空心为发射。",
+    u"軸端外的箭頭表示超出範圍的頻率：實心為接收，空心為發射。"};
+constexpr LocalisedText ChartBeyond{u"Outside the range: %1", u"超出范围：%1", u"超出範圍：%1"};
 
 const QString Unit = QStringLiteral("MHz");
 
@@ -121,6 +129,69 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(tx, f.dot * 1.6, f.dot * 1.6);
     }
+}
+
+// Where a frequency lies: -1 below the range, 1 above it, 0 inside it or on a bound.
+int sideOf(quint32 value, const FrequencyRange &range)
+{
+    if (value < range.lower)
+        return -1;
+    return value > range.upper ? 1 : 0;
+}
+
+// An arrowhead past the axis end on `side`, pointing away from the axis; none for side 0. The
+// outlined one is larger by the ring's ratio to the dot, so it shows around a solid one.
+void paintArrowhead(QPainter &painter, const ChartFrame &f, int side, bool solid)
+{
+    if (side == 0)
+        return;
+    const qreal size = solid ? f.dot : f.dot * 1.6;
+    const qreal end = side < 0 ? f.left : f.left + f.metrics.width;
+    // Clear of a ring at the axis end, whose radius is 1.6 dots.
+    const qreal base = end + side * 2 * f.dot;
+    QPainterPath head;
+    head.moveTo(base, f.axisY - 1.2 * size);
+    head.lineTo(base + side * 2 * size, f.axisY);
+    head.lineTo(base, f.axisY + 1.2 * size);
+    head.closeSubpath();
+    painter.setBrush(solid ? QBrush(painter.pen().color()) : QBrush(Qt::NoBrush));
+    painter.drawPath(head);
+}
+
+// The layout puts a frequency outside the range at the nearer axis end; this tells it from one
+// that really lies there.
+void paintArrowheads(QPainter &painter, const ChartFrame &f, const ChartChannel &channel, const FrequencyRange &range)
+{
+    paintArrowhead(painter, f, sideOf(channel.rx, range), true);
+    if (channel.tx != channel.rx)
+        paintArrowhead(painter, f, sideOf(channel.tx, range), false);
+}
+
+// The channels with a frequency outside the range, for example "Outside the range: 3 (Rx Freq
+// 146.00000), 7 (Tx Freq 480.00000)", or only their numbers; empty when there are none.
+QString beyondText(const QList<ChartChannel> &channels, const FrequencyRange &range, Language language,
+                   bool withFrequencies)
+{
+    // All five decimals: rounded to two, 399.999 would read as the bound itself.
+    const auto named = [language](ChannelField field, quint32 value) {
+        return QStringLiteral("%1 %2").arg(channeltext::GridHeaders[std::size_t(field) + 1].text(language),
+                                           frequencyText(value));
+    };
+    QStringList items;
+    for (const ChartChannel &c : channels) {
+        QStringList outside;
+        if (sideOf(c.rx, range) != 0)
+            outside.append(named(RxFreqField, c.rx));
+        if (c.tx != c.rx && sideOf(c.tx, range) != 0)
+            outside.append(named(TxFreqField, c.tx));
+        if (outside.isEmpty())
+            continue;
+        QString item = QString::number(c.channel);
+        if (withFrequencies)
+            item += QStringLiteral(" (%1)").arg(outside.join(QStringLiteral(", ")));
+        items.append(item);
+    }
+    return items.isEmpty() ? QString() : ChartBeyond.text(language).arg(items.join(QStringLiteral(", ")));
 }
 
 // The number on paper of its own: no stem or join of another channel runs
@@ -190,6 +261,12 @@
                 else
                     paintMarkLines(painter, f, mark);
             }
+            if (labels)
+                continue;
+            for (const ChartChannel &channel : channels) {
+                if (channel.flagged == flagged)
+                    paintArrowheads(painter, f, channel, range);
+            }
         }
     }
     // Undoes the pen, brush, font and antialiasing set here and in the helpers.
@@ -229,6 +306,18 @@
     // On paper, flagged channels are told apart only by bold numbers and heavier lines, since both
     // inks are black.
     paintBandChart(painter, area, channels, range, {Qt::black, Qt::black, Qt::white});
+    // Under the chart, so that the chart keeps its place however long the list is.
+    const QString beyond = beyondText(channels, range, language, true);
+    if (!beyond.isEmpty()) {
+        const qreal top = area.bottom() + fm.height();
+        const QRectF room(margin, top, area.width(), page.height() - margin - top);
+        const QString key = ChartArrows.text(language) + QStringLiteral("\n");
+        QString note = key + beyond;
+        // Too many to print with their frequencies: the numbers alone are far shorter.
+        if (fm.boundingRect(room, Qt::TextWordWrap, note).height() > room.height())
+            note = key + beyondText(channels, range, language, false);
+        painter.drawText(room, Qt::TextWordWrap, note);
+    }
     painter.restore();
 }
 
@@ -245,7 +334,8 @@
 }
 
 // Stores the data for paintEvent and rebuilds the accessible description, for example "3 channels
-// from 146 to 174 MHz; with findings: 2, 5".
+// from 146 to 174 MHz; with findings: 2, 5". Channels outside the range add a line to it, and the
+// key to their arrowheads to the tool tip.
 void CBandChart::setChannels(const QList<ChartChannel> &channels, const FrequencyRange &range)
 {
     m_channels = channels;
@@ -256,10 +346,19 @@
         if (c.flagged)
             flagged.append(QString::number(c.channel));
     }
-    setAccessibleDescription(
+    QString description =
         ChartSummary.text(m_language)
             .arg(QString::number(channels.size()), mhz(range.lower), mhz(range.upper),
-                 flagged.isEmpty() ? NoneFlagged.text(m_language) : flagged.join(QStringLiteral(", "))));
+                 flagged.isEmpty() ? NoneFlagged.text(m_language) : flagged.join(QStringLiteral(", ")));
+    QString tip = ChartLegend.text(m_language);
+    const QString beyond = beyondText(channels, range, m_language, true);
+    if (!beyond.isEmpty()) {
+        description += QStringLiteral("\n") + beyond;
+        // The key only: a plain tool tip does not wrap, and the list can be long.
+        tip += QStringLiteral("\n") + ChartArrows.text(m_language);
+    }
+    setAccessibleDescription(description);
+    setToolTip(tip);
     // Schedules a repaint with the new data.
     update();
 }
